When a ByteBoxBuf's running total no longer matches the chunks it holds, for example because the buffer is used after being moved from, there is little to diagnose it with. get_byte fails with a fixed text and no numbers, gets leaves out the position and the total, to_bytes returns whatever bytes are there, and cut_front hands back a short result as a success. When one of these calls runs into the mismatch, it should leave a line on stderr naming the call, the total and what the chunks really hold. Results and error texts must stay as they are.

ByteBoxBuf keeps a running total_ beside its deque of chunks, and the reads trust the two to agree. When they do not, get_byte runs off the end of its loop and returns kNotFoundIndexByte, which carries neither the index nor the total. gets notices that out.size() differs from n and formats the collected size, the requested size and the chunk count, but not pos or total_. The other two calls say nothing. to_bytes reserves total_ bytes and returns whatever the chunks contained, and cut_front breaks out of its loop when pull comes back empty and then returns out as a success.

The disagreement is not just theoretical. The class declares no move operations of its own, so the implicit move copies total_ and moves the deque. The source of a move therefore keeps its old total while its chunks are, on the usual standard libraries, gone. The route code assigns to_bytes() to the request body when total() is above zero, so such a buffer would give an empty body with no hint of why.

Take a moved-from buffer with total_ 7 and no chunks, and call cut_front(5). Today the first pull yields nothing, the loop breaks with remaining still 5, and the caller gets an empty buffer that looks like a successful cut. With the change the caller gets the same empty buffer, but stderr also shows "ByteBoxBuf::cut_front(5): total is 7, but 0 chunk(s) hold 0 bytes: []". As a second example, take a total of 7 over a single chunk of 3 bytes, and let get_byte look for index 5. The loop reduces the offset to 2, runs out of chunks and returns the fixed error. The new line before that return reads "ByteBoxBuf::get_byte(5): total is 7, but 1 chunk(s) hold 3 bytes: [3]", which points at the bookkeeping and not at the index.

I considered putting these numbers into the error messages. The tests compare at least one message with its errtext constant, and other callers may match on the texts too, so I leave them alone. A longer message would not help to_bytes anyway, because it returns plain Bytes and has no error to fill. Turning the short cut_front into an error would change a result, which goes beyond diagnostics. A line on stderr serves all four calls in the same way, and one helper, report_mismatch, can build it from the call text, the total and the chunk list.

cut_front needs some care because it consumes the buffer as it goes. By the time pull returns nothing, chunks_ is empty and total_ has dropped by every chunk taken, so reporting the current state would mislead. At that point each pulled chunk sits whole in out, since a chunk larger than remaining would have ended the loop. I therefore pass out.chunks_ together with total_ + out.total_. In the example with 3 bytes under a total of 7, that sum is 4 plus 3, which restores the 7 from before the cut.

to_bytes has two exits, and both need the comparison. The single-chunk path returns the shared chunk without gathering anything, so it compares that chunk's size with total_. The other path compares all.size() with total_ after the loop. On a healthy buffer this costs one integer comparison, and the strings are built only when a mismatch is found.

A buffer may hold a great many small chunks, so the report lists at most eight sizes and then an ellipsis, while the chunk count and byte sum still cover all of them. I write the finished line with std::fputs and not fmt::print, because fmt::print can throw when the stream fails, and a diagnostic should not turn a returned error into an exception. Refused arguments are ordinary outcomes for a caller to handle, so the helper is not meant for them. A broken buffer that is used repeatedly will print a line each time, which I accept for a programming error.

A test can capture stderr, fill a buffer, move it away and then call the four functions on the source. It should check that each call prints its name and the stale total, and that the returned values and error texts are unchanged. The same calls on an intact buffer should print nothing. Moving from a deque leaves its contents formally unspecified, so the test should first confirm that chunk_count() is 0. The eight-size limit is harder to reach from outside, because a moved-from buffer normally has no chunks to list.

@@ -5,11 +5,43 @@
  */
 #include "qentutil/src/bytes/bytes.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qentutil::bytes::bytes {
+
+namespace {
+
+// Chunk sizes past this many are left out of a report, which keeps it to one short line.
+constexpr std::size_t kReportedSizes = 8;
+
+// Writes one line to stderr about chunks that do not add up to the total, as happens when a buffer
+// is used after it was moved from. Refused arguments are the caller's to handle and do not belong
+// here.
+void report_mismatch(std::string_view call, std::size_t total, const std::deque<Bytes>& chunks) {
+    std::size_t held = 0;
+    std::size_t listed = 0;
+    std::string sizes;
+    for (const auto& c : chunks) {
+        held += c.size();
+        if (listed == kReportedSizes) continue;
+        if (listed != 0) sizes += ',';
+        sizes += std::to_string(c.size());
+        ++listed;
+    }
+    if (listed < chunks.size()) sizes += ",...";
+    const std::string line =
+        fmt::format("ByteBoxBuf::{}: total is {}, but {} chunk(s) hold {} bytes: [{}]\n", call,
+                    total, chunks.size(), held, sizes);
+    // fputs and not fmt::print, which throws when the stream fails.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ByteBoxBuf::push(Bytes chunk) {
     // Dropping empty chunks here and in push_front lets cut_front and read put back a used-up
@@ -69,6 +101,7 @@
         if (at < c.size()) return c[at];
         at -= c.size();
     }
+    report_mismatch(fmt::format("get_byte({})", index), total_, chunks_);
     return io::IoError::other(errtext::kNotFoundIndexByte);
 }
 
@@ -92,16 +125,21 @@
         skip = 0;
     }
     if (out.size() != n) {
+        report_mismatch(fmt::format("gets({}, {})", pos, n), total_, chunks_);
         return io::IoError::other(fmt::format(errtext::kGetLenErr, out.size(), n, chunks_.size()));
     }
     return out;
 }
 
 Bytes ByteBoxBuf::to_bytes() const {
-    if (chunks_.size() == 1) return chunks_.front();
+    if (chunks_.size() == 1) {
+        if (chunks_.front().size() != total_) report_mismatch("to_bytes()", total_, chunks_);
+        return chunks_.front();
+    }
     std::vector<std::uint8_t> all;
     all.reserve(total_);
     for (const auto& c : chunks_) all.insert(all.end(), c.begin(), c.end());
+    if (all.size() != total_) report_mismatch("to_bytes()", total_, chunks_);
     return Bytes(std::move(all));
 }
 
@@ -112,7 +150,12 @@
     std::size_t remaining = n;
     while (remaining > 0) {
         auto c = pull();
-        if (!c) break;
+        if (!c) {
+            // Every chunk now sits whole in out, and total_ keeps only what no chunk backed, so the
+            // two totals add up to the one from before the cut.
+            report_mismatch(fmt::format("cut_front({})", n), total_ + out.total_, out.chunks_);
+            break;
+        }
         Bytes first = c->split_to(remaining);
         remaining -= first.size();
         out.push(std::move(first));
